The panel's desktop test is one long scenario, and the first failed ASSERT ends it. When the account dialog breaks, for instance, we learn nothing about limits, tracing, cache clearing, Stop or Exit. Once the panel is up and the service has started, a failure in one part should end that part alone, the later parts should still be tried, and the failure output should name the part. A menu entry must also be confirmed by its text before it is chosen, so that a part running after a failure cannot trigger the wrong action. Every present check stays.

The scenario in TrayMenuDialogsNotificationsAndService is a single test body. It installs the programs, brings up the display and the panel, and then walks through the menu from Start to Exit. Nearly every part opens with ASSERT_TRUE(d.open_menu()), and a failed ASSERT returns from the whole body. One broken dialog therefore hides everything that comes after it, although Exit has little to do with the account dialog.

The way out is to turn each part into a function that takes the desktop by reference. An ASSERT inside a void function returns from that function only, so the caller can go on with the next one. The statements already stand at the right indentation and share almost all their state through d, so most of them can stay exactly where they are between the new function boundaries.

I consider separate TEST cases and decide against them. Each one would need its own display, tray host, notification daemon and service, or else a shared fixture whose cases depend on the order in which they run. The case name may also be used by whatever launches the test, which I would have to check before changing it. One case with a table of steps keeps the name and the single desktop, and SCOPED_TRACE around each step puts the step's name into every failure message.

Not every step may be skipped over. Without the installed programs, the desktop with the panel on it, or a started service, the later steps can only time out one after another. I mark these three as required, and the loop returns on HasFatalFailure() after any of them. An EXPECT that fails in a required step does not stop the run, just as it does not today.

Going on after a failure uncovers three hidden dependencies between the parts. The first is the restart count. The account part waits for wait_restarts(2), the limits part for wait_restarts(3) and tracing for wait_restarts(4). These are absolute numbers that hold only if every earlier part restarted the service as planned.

Take an account dialog that fails before the service restarts. The keeper's log then holds one "Started" line. If the limits dialog works, the count becomes 2, yet wait_restarts(3) still waits its 40 seconds and reports a failure that the limits dialog did not cause. With the count read at the start of the step, started is 1, the step waits for the second start, and it passes. On a run with exactly one start per part, the numbers come out as 2, 3 and 4, as they do now.

For this I add a small starts() to the desktop and let wait_restarts use it. wait_restarts keeps its meaning of the n-th start, so the first call with 1 remains valid. One weakness remains: a restart that arrives very late from a failed step could be counted for the next one. That can only happen in a run that has already failed, so I accept it.

The second dependency is the menu itself. The test chooses entries by position, and position 2 is Start while the service is stopped and Stop while it runs. Suppose a failed step leaves the service stopped. Today's choose(2) in the Stop part would then start the service, and the failure would speak of a wrong process count. A new pick(2, "Stop") reads the menu line that the panel logged last, finds "Start" in second place, closes the menu with Escape and fails with: item 2 of the menu is "Start", not "Stop".

I keep the number next to the text instead of searching for the text and computing the position. A search would accept a reordered menu, which today's positions would catch in the effect of the wrong entry. With both given, the check becomes stricter. menu_item splits the line at " | " and skips the "-" separators, so for the stopped menu item 1 is About, item 2 is Start and item 3 is Check for Updates. The comparison asks that the entry begins with the expected text, because the last entry runs up to the end of the logged line and I do not want to depend on what ends it.

The third dependency is a window left open. open_menu waits up to ten seconds until no window of the panel's class is visible and then clicks regardless. After a failed step, a menu or dialog can still be there. open_menu now sends Escape in that case and waits up to five seconds more. The dialogs probably close on Escape, but nothing on a passing run depends on that. If one stays open, the next step may still fail at its menu, and its own trace says so. I also read the count of "Menu: " lines after this wait, right before the click, so that it covers only what the click causes.

One check sits in the wrong part. The notification "Cache has been cleared" is looked for after Stop, where a missing one would be blamed on the Stop step. I move it to the end of the cache step, after the player is killed. The panel probably sends it while it clears the cache, and sent waits up to 15 seconds, which is the same margin that the other notifications get.

The objects local to a step behave well under early return. The second tray and the player are child_run variables, and their destructor kills and reaps a child that still runs. If the cache step stops halfway, the player is gone before Stop is tried. The dialog variable was shared between the account and limits parts, so each function now declares its own.

Some coupling stays because it belongs to the scenario. The cache step needs a playing stream, and that probably needs the account which the account step stores, so a failure there can take the cache step with it. The final count of at least eight screenshots also fails when a dialog step ends before its pictures. Both are extra messages in a run that is already red. Such a run also takes longer, since each later step may use up its own waits, and any time limit around the test should allow for that.

For a passing run, the order of actions, the texts, the screenshot names and the exit codes 3 and 0 stay as they are. What deserves a deliberate trial is the failing side. Asking for a wrong entry text in one step should give one failure carrying that step's name, while Stop and Exit still run and pass afterwards.

@@ -99,19 +99,56 @@
             id.pop_back();
         return id;
     }
+    // No window of the panel's class (the menu, a dialog) is on the screen.
+    bool windows_closed() const {
+        return sh("xdotool search --onlyvisible --class KVTPANEL").empty();
+    }
     // Right click on the icon; true when the menu opened: the panel logged it and its
-    // window is on the screen (the keys that choose an item go to it).
+    // window is on the screen (the keys that choose an item go to it). A window that a
+    // failed step left open gets an Escape first.
     bool open_menu() {
+        auto closed = [&] { return windows_closed(); };
+        if (!wait_until(closed, 10000)) {
+            sh("xdotool key Escape");
+            wait_until(closed, 5000);
+        }
         int before = count_of(panel_log(), "Menu: ");
-        wait_until([&] { return sh("xdotool search --onlyvisible --class KVTPANEL").empty(); },
-                   10000);
         sh("xdotool mousemove --window " + icon_window() + " 12 12 click 3");
         return wait_until(
-            [&] {
-                return count_of(panel_log(), "Menu: ") > before &&
-                       !sh("xdotool search --onlyvisible --class KVTPANEL").empty();
-            },
-            10000);
+            [&] { return count_of(panel_log(), "Menu: ") > before && !windows_closed(); }, 10000);
+    }
+    // The n-th item (separators not counted) of the menu the panel logged last; ""
+    // when there is none. The last item runs to the end of the line.
+    std::string menu_item(int n) const {
+        const std::string head = "Menu: ", separator = " | ";
+        std::string log = panel_log();
+        size_t at = log.rfind(head);
+        if (at == std::string::npos) return "";
+        at += head.size();
+        std::string line = log.substr(at, log.find('\n', at) - at);
+        for (size_t from = 0;;) {
+            size_t to = line.find(separator, from);
+            std::string item = line.substr(from, to - from);
+            if (item != "-" && --n == 0) return item;
+            if (to == std::string::npos) return "";
+            from = to + separator.size();
+        }
+    }
+    // Opens the menu and chooses its n-th item, which must be the one named label: an
+    // earlier step that failed may have left the service in another state, where the
+    // same place holds another action.
+    testing::AssertionResult pick(int n, const std::string &label) {
+        if (!open_menu())
+            return testing::AssertionFailure() << "the menu did not open; " << panel_log();
+        if (!wait_until([&] { return menu_item(n).rfind(label, 0) == 0; }, 1000)) {
+            std::string found = menu_item(n);
+            sh("xdotool key Escape");
+            return testing::AssertionFailure()
+                   << "item " << n << " of the menu is \"" << found << "\", not \"" << label
+                   << "\"";
+        }
+        choose(n);
+        return testing::AssertionSuccess();
     }
     // Chooses the n-th item (separators not counted) of the open menu with the keys.
     void choose(int n) {
@@ -151,16 +188,20 @@
             if (table.compare(at + 6 + 13, 3, " 0A") == 0) return true;
         return false;
     }
-    // The n-th supervisor the keepers started is listening.
+    // How many supervisors the keepers have started so far.
+    int starts() const { return count_of(keeper(), "Started KVT-Marshal, pid"); }
+    // The n-th supervisor the keepers started is listening. A step that restarts the
+    // service counts from the starts() it found, not from what earlier steps should do.
     bool wait_restarts(int n) {
-        return wait_until(
-            [&] { return count_of(keeper(), "Started KVT-Marshal, pid") >= n && listening(); },
-            40000);
+        return wait_until([&] { return starts() >= n && listening(); }, 40000);
     }
 };
 
-TEST(PanelDesktop, TrayMenuDialogsNotificationsAndService) {
-    desktop d;
+// The steps of the scenario, in the order of the table in the test at the end. A failed
+// ASSERT ends its own step only.
+
+// The tools are there, and the programs with their options and settings are in place.
+void install_programs(desktop &d) {
     d.out_dir = VARNEX_PANEL_SHOTS_DIR;
     std::error_code ignored;
     fs::remove_all(d.out_dir, ignored);
@@ -199,8 +240,11 @@
     // No systemd user manager in this world: the keeper is started directly.
     make_dirs(d.w.path("xdg"));
     setenv("XDG_RUNTIME_DIR", d.w.path("xdg").c_str(), 1);
-
-    // The desktop.
+}
+
+// The desktop: the display, the notification daemon and the tray host, then the panel
+// with its icon in the tray.
+void start_desktop(desktop &d) {
     // -noreset: the server stays as it is when its last client leaves (the probe below,
     // a tray host started again), instead of resetting while the next one connects.
     ASSERT_TRUE(d.xvfb.start(
@@ -259,9 +303,11 @@
     ASSERT_TRUE(wait_until([&] { return !d.icon_window().empty(); }, 15000))
         << "the icon did not appear; " << d.panel_log();
     d.shot("01-icon");
-
-    // The menu with the service stopped; Start reaches the keeper, and the
-    // supervisor's first notification reaches the notification daemon.
+}
+
+// The menu with the service stopped; Start reaches the keeper, and the
+// supervisor's first notification reaches the notification daemon.
+void start_service(desktop &d) {
     ASSERT_TRUE(d.open_menu());
     d.shot("02-menu-stopped");
     EXPECT_NE(d.panel_log().find("Menu: About | - | Start | Check for Updates | Set UID, Password "
@@ -278,8 +324,11 @@
         15000))
         << d.notifications() << d.panel_log();
     EXPECT_TRUE(d.sent("Starting Varnex Swarm Node ...")) << d.panel_log() << d.dunst.log();
-    // The texts reach dunst escaped, as plain text; a long text of two-octet
-    // characters arrives cut to whole characters (254 octets).
+}
+
+// The texts reach dunst escaped, as plain text; a long text of two-octet
+// characters arrives cut to whole characters (254 octets).
+void notification_texts(desktop &d) {
     EXPECT_TRUE(d.sent("Varnex SwarmNode is Up &amp; Running"));
     std::string accented;
     while (accented.size() < 600)
@@ -297,32 +346,42 @@
     EXPECT_TRUE(d.sent("&lt;b&gt;CID=7&lt;/b&gt; &amp; more")) << d.panel_log();
     EXPECT_TRUE(d.sent(accented.substr(0, 254))) << d.panel_log();
     d.shot("02b-notification");
-
+}
+
+// The menu with the service running offers Stop in the place of Start.
+void running_menu(desktop &d) {
     ASSERT_TRUE(d.open_menu());
     d.shot("03-menu-running");
     EXPECT_NE(d.panel_log().find("Menu: About | - | Stop | "), std::string::npos);
     sh("xdotool key Escape");
-
-    // About shows the installed Version; Check for Updates runs varnex-update, which
-    // finds no newer version in its source.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(1);
+}
+
+// About shows the installed Version.
+void about(desktop &d) {
+    ASSERT_TRUE(d.pick(1, "About"));
     EXPECT_TRUE(d.sent("Varnex Swarm Node, Version: 1.0.0")) << d.panel_log();
-    ASSERT_TRUE(d.open_menu());
-    d.choose(3);
+}
+
+// Check for Updates runs the update program, which finds no newer version in its source.
+void check_updates(desktop &d) {
+    ASSERT_TRUE(d.pick(3, "Check for Updates"));
     EXPECT_TRUE(d.sent("You already have the latest version of Varnex")) << d.panel_log();
-
-    // A second tray finds the first one's lock and ends with 3.
+}
+
+// A second tray finds the first one's lock and ends with 3.
+void second_tray(desktop &d) {
     child_run second;
     ASSERT_TRUE(second.start(d.w, d.bin + "/KVT-Panel", {}, "panel-2.log"));
     int second_code = -1;
     EXPECT_TRUE(second.wait_exit(15000, &second_code));
     EXPECT_EQ(second_code, 3);
-
-    // Account dialog: shows the stored UID and 8 characters; OK runs -auth against the
-    // QI server, which stores the account, and the service restarts.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(4);
+}
+
+// Account dialog: shows the stored UID and 8 characters; OK runs -auth against the
+// QI server, which stores the account, and the service restarts.
+void set_account(desktop &d) {
+    int started = d.starts();
+    ASSERT_TRUE(d.pick(4, "Set UID, Password"));
     std::string dialog = d.wait_window("Set Varnex Account information");
     ASSERT_FALSE(dialog.empty()) << d.panel_log();
     d.shot("04-account-dialog");
@@ -335,12 +394,15 @@
     EXPECT_NE(d.reg().find("\"Password\"=\"" + d.stored + "\""), std::string::npos) << d.reg();
     EXPECT_NE(d.panel_log().find("-auth -login=77 -pass="), std::string::npos);
     EXPECT_EQ(d.panel_log().find(d.typed), std::string::npos) << "the typed password was logged";
-    ASSERT_TRUE(d.wait_restarts(2)) << d.keeper();
-
-    // Limits dialog: three DWORDs, empty as 0 is not needed here, minus 5 as two's complement.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(7);
-    dialog = d.wait_window("Set Limits");
+    ASSERT_TRUE(d.wait_restarts(started + 1)) << d.keeper();
+}
+
+// Limits dialog: three DWORDs, empty as 0 is not needed here, minus 5 as two's complement;
+// the service restarts.
+void set_limits(desktop &d) {
+    int started = d.starts();
+    ASSERT_TRUE(d.pick(7, "Set Limits"));
+    std::string dialog = d.wait_window("Set Limits");
     ASSERT_FALSE(dialog.empty()) << d.panel_log();
     d.shot("06-limits-dialog");
     d.type_into(dialog, {"1000", "-5", "3"});
@@ -351,21 +413,25 @@
         << d.reg();
     EXPECT_NE(d.reg().find("\"uprate\"=dword:000003e8"), std::string::npos) << d.reg();
     EXPECT_NE(d.reg().find("\"downrate\"=dword:fffffffb"), std::string::npos) << d.reg();
-    ASSERT_TRUE(d.wait_restarts(3)) << d.keeper();
-
-    // Trace On: the keeper restarts and runs the supervisor with -trace, which traces.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(6);
-    ASSERT_TRUE(d.wait_restarts(4)) << d.keeper();
-    std::string k4 = d.keeper();
-    EXPECT_NE(k4.find("tracing on"), std::string::npos) << k4;
-    EXPECT_NE(k4.rfind(" -trace"), std::string::npos);
+    ASSERT_TRUE(d.wait_restarts(started + 1)) << d.keeper();
+}
+
+// Trace On: the keeper restarts and runs the supervisor with -trace, which traces.
+void trace_on(desktop &d) {
+    int started = d.starts();
+    ASSERT_TRUE(d.pick(6, "Trace On"));
+    ASSERT_TRUE(d.wait_restarts(started + 1)) << d.keeper();
+    std::string log = d.keeper();
+    EXPECT_NE(log.find("tracing on"), std::string::npos) << log;
+    EXPECT_NE(log.rfind(" -trace"), std::string::npos);
     EXPECT_TRUE(
         wait_until([&] { return d.keeper().find("[KVT-MARSH\\") != std::string::npos; }, 10000))
         << "no trace line of the supervisor";
     EXPECT_TRUE(d.sent("Tracing has been switched on"));
-
-    // Clear Cache while a relay serves a player: idle chunk files go, held ones stay.
+}
+
+// Clear Cache while a relay serves a player: idle chunk files go, held ones stay.
+void clear_cache(desktop &d) {
     std::string cache = d.w.temp_dir() + "/vcache";
     ASSERT_TRUE(write_text_file(cache + "/555---1.dat", std::string(4096, 'x')));
     ASSERT_TRUE(write_text_file(cache + "/555---2.dat", std::string(4096, 'x')));
@@ -393,8 +459,7 @@
         return held;
     };
     ASSERT_FALSE(relay_files().empty()) << "the relay holds no chunk file";
-    ASSERT_TRUE(d.open_menu());
-    d.choose(5);
+    ASSERT_TRUE(d.pick(5, "Clear Cache"));
     EXPECT_TRUE(wait_until([&] { return !fs::exists(cache + "/555---1.dat"); }, 10000));
     EXPECT_FALSE(fs::exists(cache + "/555---2.dat"));
     std::vector<std::string> held = relay_files();
@@ -404,21 +469,54 @@
     EXPECT_TRUE(fs::file_size(d.w.path("player.ts")) > 0);
     EXPECT_EQ(d.panel_log().find("DeleteFile("), std::string::npos) << d.panel_log();
     player.kill_now();
-
-    // Stop reaches the keeper: nothing of the service stays.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(2);
+    EXPECT_TRUE(d.sent("Cache has been cleared"));
+}
+
+// Stop reaches the keeper: nothing of the service stays.
+void stop_service(desktop &d) {
+    ASSERT_TRUE(d.pick(2, "Stop"));
     EXPECT_TRUE(wait_until([&] { return processes_in(d.bin).size() == 1; }, 20000))
         << processes_in(d.bin).size() << " processes in the program folder";
     EXPECT_TRUE(d.sent("Stoping Varnex Swarm Node ..."));
-    EXPECT_TRUE(d.sent("Cache has been cleared"));
-
-    // Exit ends the program with 0.
-    ASSERT_TRUE(d.open_menu());
-    d.choose(8);
+}
+
+// Exit ends the program with 0.
+void exit_panel(desktop &d) {
+    ASSERT_TRUE(d.pick(8, "Exit"));
     int code = -1;
     EXPECT_TRUE(d.panel.wait_exit(10000, &code));
     EXPECT_EQ(code, 0);
+}
+
+// The whole scenario on one desktop. After a step that failed the later ones still run,
+// unless the failed one is required; each failure message names its step.
+TEST(PanelDesktop, TrayMenuDialogsNotificationsAndService) {
+    desktop d;
+    const struct {
+        const char *name;
+        void (*run)(desktop &);
+        bool required; // without it the later steps could only time out
+    } steps[] = {
+        {"install the programs", install_programs, true},
+        {"start the desktop and the panel", start_desktop, true},
+        {"start the service", start_service, true},
+        {"notification texts", notification_texts, false},
+        {"menu of the running service", running_menu, false},
+        {"About", about, false},
+        {"Check for Updates", check_updates, false},
+        {"second tray", second_tray, false},
+        {"account dialog", set_account, false},
+        {"limits dialog", set_limits, false},
+        {"Trace On", trace_on, false},
+        {"Clear Cache", clear_cache, false},
+        {"Stop", stop_service, false},
+        {"Exit", exit_panel, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(d);
+        if (step.required && HasFatalFailure()) return;
+    }
 
     std::string note = "Screenshots in " + d.out_dir + ":";
     for (const std::string &s : d.shots)
